When a handle lookup refuses a handle, or a request has no response to read yet, the caller gets only a bare error code. A null handle, a handle that is already closed and a value that was never issued as a handle all look alike. A handle of the wrong kind does not say which kind was passed and which was needed. A request that holds no send looks the same as one whose response headers have not arrived. GetErrorMessage should state the specific reason in each of these cases, so that misuse can be diagnosed from the message. The error codes must stay as they are.

FindHandle and AnsweredTransfer refuse misuse correctly, but they discard what they know about it. FindHandle calls SetLastError with ERROR_INVALID_HANDLE when the table has no entry, and with ERROR_INTERNET_INCORRECT_HANDLE_TYPE when the entry has another kind. AnsweredTransfer folds two conditions into one test and sets ERROR_INTERNET_INCORRECT_HANDLE_STATE for both. In each case only a number is recorded, so GetErrorMessage probably has nothing better to give than the fixed description of that code.

The missing information is already at hand at the point of refusal. In FindHandle, found->second->kind is the kind of the handle that was passed, and the kind parameter is the one that was wanted. For a missing entry, the value itself together with g_next_handle is enough. Identifiers start at kFirstHandle, are handed out in ascending order and are never reused. A value that is at least kFirstHandle and below g_next_handle, but not in the table, is therefore a handle that has been closed. Null is a case of its own, and every other value was never issued.

The service already has a channel for this. SetLastErrorDetail records a code together with a text, and GetErrorMessage is documented to give that text for the thread's present last error. I use it through a small helper, Refuse, which takes the code and the reason. The codes stay the same three constants, so a caller that branches on GetLastError sees no difference, and both functions still answer nullptr.

Refuse does not replace the general description of the code. It asks DescribeErrorCode for it and puts the reason after it in parentheses. A reader who knows the usual wording still finds it at the start, and the specific reason follows. DescribeErrorCode answers an empty string for a code it does not know, so in that case the reason stands alone and no stray space or parenthesis precedes it.

One alternative is to keep a record of closed identifiers, perhaps with their kinds, so that the message could say which kind of handle had been closed. That set would grow for the life of the process, because identifiers are never reused. Comparing against g_next_handle costs two comparisons and no memory, and it answers the question that matters most, namely whether the handle was ever good. Another alternative is new error codes for each case, but callers may already test for the present ones, so I leave the codes alone.

Take a program that opens a session as its first handle, which gets the identifier 0x4858000000000001, closes it and then passes it to a call that needs a session. Today the lookup finds no entry and sets ERROR_INVALID_HANDLE, exactly as it does for nullptr. With the new code the value is not 0, it is not below kFirstHandle, and it is below g_next_handle, which is now 0x4858000000000002 or higher. The reason is then "the handle is already closed". For nullptr the reason is "the handle is null", which often points to an earlier open call whose failure went unchecked. For the value 0x1234 it is "the value was never issued as a handle".

The second example is a live connection handle passed where a request is needed. Today the caller gets ERROR_INTERNET_INCORRECT_HANDLE_TYPE, which is 12018, and has to work out which of its handles it mixed up. With the new code the value is still 12018, and the reason reads "a connection handle was given where a request handle is needed". KindName supplies the two words, and its switch covers all three enumerators of HandleKind. The return after the switch only serves a value outside the enumeration.

In AnsweredTransfer I split the combined condition. When request.transfer is empty there is nothing to read from, and the reason tells the caller that HttpSendRequestW has to succeed first. When a transfer exists but HeadersComplete is false, the reason is that the response headers of the last send have not arrived. I keep that wording neutral about why they are missing, because the function only knows that they are not there. The null check still comes before the dereference, and a transfer with complete headers is returned as before.

Locking needs some care, because WhyNotLive reads g_next_handle, which the table mutex guards. FindHandle calls it while its lock_guard on g_table_mutex is still alive, and I state that requirement in the comment above the helper. The existing code already sets the last error under the same lock, so the order of operations does not change. The extra strings are built only when a handle is refused. Closing a handle probably reports a stale one through its own caller, since ReleaseHandle answers only true or false, and I leave that contract alone.

A test should check both the code and the text for null, for a closed handle, for a value never issued and for a handle of the wrong kind. It should look for the reason inside the message and not compare the whole text, because the leading description belongs to DescribeErrorCode. A further case should read from a request that has never been sent and expect 12019 with the HttpSendRequestW hint. Any existing test that compares the full message for one of these refusals still has to be checked, since that text becomes longer.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "net/internet_service/http_transfer.h"
@@ -17,6 +18,8 @@
 constexpr uintptr_t kFirstHandle = 0x4858'0000'0000'0001;
 
 std::mutex g_table_mutex;
+// Only ever counts up: every identifier below it has been issued, which
+// tells a closed handle from a value that never was one.
 uintptr_t g_next_handle = kFirstHandle;
 
 std::unordered_map<uintptr_t, std::shared_ptr<InternetHandle>>& Table() {
@@ -25,6 +28,37 @@
 }
 
 std::once_flag g_curl_init;
+
+const char* KindName(HandleKind kind) {
+  switch (kind) {
+    case HandleKind::Session:
+      return "session";
+    case HandleKind::Connection:
+      return "connection";
+    case HandleKind::Request:
+      return "request";
+  }
+  return "unknown";
+}
+
+// Sets the last error to `code`. Its text is the code's fixed description,
+// when there is one, with the reason for this refusal in parentheses.
+void Refuse(DWORD code, const std::string& reason) {
+  const std::string description = DescribeErrorCode(code);
+  if (description.empty()) {
+    SetLastErrorDetail(code, reason);
+  } else {
+    SetLastErrorDetail(code, description + " (" + reason + ")");
+  }
+}
+
+// Why an identifier that is not in the table is refused. The caller holds
+// the table lock.
+const char* WhyNotLive(uintptr_t id) {
+  if (id == 0) return "the handle is null";
+  if (id >= kFirstHandle && id < g_next_handle) return "the handle is already closed";
+  return "the value was never issued as a handle";
+}
 
 }  // namespace
 
@@ -57,11 +91,13 @@
   std::lock_guard<std::mutex> lock(g_table_mutex);
   auto found = Table().find(reinterpret_cast<uintptr_t>(handle));
   if (found == Table().end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
+    Refuse(ERROR_INVALID_HANDLE, WhyNotLive(reinterpret_cast<uintptr_t>(handle)));
     return nullptr;
   }
   if (found->second->kind != kind) {
-    SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+    Refuse(ERROR_INTERNET_INCORRECT_HANDLE_TYPE,
+           std::string("a ") + KindName(found->second->kind) + " handle was given where a " +
+               KindName(kind) + " handle is needed");
     return nullptr;
   }
   return found->second;
@@ -81,8 +117,14 @@
 }
 
 HttpTransfer* AnsweredTransfer(RequestHandle& request) {
-  if (!request.transfer || !request.transfer->HeadersComplete()) {
-    SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+  if (!request.transfer) {
+    Refuse(ERROR_INTERNET_INCORRECT_HANDLE_STATE,
+           "there is no response to read, HttpSendRequestW has to succeed first");
+    return nullptr;
+  }
+  if (!request.transfer->HeadersComplete()) {
+    Refuse(ERROR_INTERNET_INCORRECT_HANDLE_STATE,
+           "the response headers of the last send have not arrived");
     return nullptr;
   }
   return request.transfer.get();
